ParseBouwkamp takes every run of digits in the text as part of the code, so a note kept beside a squared rectangle, such as its dimensions, corrupts the result. Let the text carry remarks that start with "//" and run to the end of the line, and ignore whatever they contain. A text holding only remarks and whitespace should be reported as having no data.

ParseBouwkamp works on the raw text. The only thing it does before reading numbers is the all_of test, which returns -BouwkampCodeNoText if every character is whitespace. By the contract in the header, numbers are runs of digits and anything else merely separates them. A remark therefore has no way to be a remark: its words are harmless, but its digits become sizes and its brackets take part in finding the first row.

Take "(18,15)(7,8)(14,4)(10,1)(9) // 33x32". Today 33 and 32 are read as two more sizes, so the result is 11 instead of 9, and Build is then given sizes that do not belong to the rectangle. If I put "// order 9" on a line above the same code, one number stands before the first opening bracket, which the header lists as a mismatch. With remarks dropped, both texts return 9 and give values 33, 0, 18, 15, 7, 8, 14, 4, 10, 1, 9. The text "// todo" fails the whitespace test today and ends as a mismatch for having too few sizes. Without its remark it is empty, so all_of holds and the result is -BouwkampCodeNoText, which describes the situation better.

I remove the remarks before anything else looks at the text, in a small helper beside isClosing. Skipping them inside the reading loop would need a state flag and a look at the following character, and the whitespace test ahead of it would still see the remark. Since text is a string_view passed by value, I can point it at the cleaned string, which lives until the function returns, and the rest of the function needs no change. Ignoring numbers outside brackets is no alternative, because the order form puts order, width and height there and may have no brackets at all.

The marker needs some care, because any character sequence is a legal separator today. A single "#" is risky: somebody may well number an entry as "#9 33 32 ...", and that has to keep working. A single slash between numbers also stays a separator. Only a double slash changes meaning, so a text that uses "//" between sizes on one line now loses the rest of that line. I accept that, as it is an unlikely way to write a code. The helper stops at "\r" or "\n" and keeps the line break, so numbers on either side of a remark cannot run together. A remark without a line break after it reaches to the end of the text.

Tests should pin down the trailing remark and the leading remark line with the values above, a remark containing a closing bracket before the code, and a remark between two rows. They should also cover "9//x" followed by a line break and "5" within a code, where 9 and 5 must remain two numbers, a remark-only text giving -BouwkampCodeNoText, and a single slash still acting as a separator.

@@ -28,6 +28,26 @@
     return c == ')' || c == ']' || c == '}';
 }
 
+// The text without its remarks. A remark starts with "//" and runs to the end of its line, or to
+// the end of the text if no line break follows: "(10,1)(9) // 33x32" becomes "(10,1)(9) ". A
+// single slash is no remark and separates numbers like any other character.
+std::string withoutRemarks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (;;) {
+        const size_t remark = text.find("//");
+        kept += text.substr(0, remark);
+        if (remark == std::string_view::npos)
+            return kept;
+        const size_t lineEnd = text.find_first_of("\r\n", remark);
+        if (lineEnd == std::string_view::npos)
+            return kept;
+        // The line break itself is kept, so the numbers before and after a remark stay apart.
+        text.remove_prefix(lineEnd);
+    }
+}
+
 // Position kinds of a walk's boundaries.
 constexpr int OldBoundary = 1;
 constexpr int NewBoundary = 2;
@@ -49,6 +69,10 @@
 
 int ParseBouwkamp(std::string_view text, std::vector<int32_t> &values)
 {
+    // Remarks go first, so that their digits are not taken for sizes nor their brackets for rows,
+    // and a text of nothing but remarks counts as no text.
+    const std::string code = withoutRemarks(text);
+    text = code;
     if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
         return -BouwkampCodeNoText;
     std::vector<int32_t> numbers;
